Swipes made while the runner comes down from the tower are lost. The building state answers every swipe with true and forgets it, so a player who swipes during the landing clip sees the runner go on straight ahead, perhaps into an obstacle.

A left, right, up or down swipe made during the landing, or in the last 15 units of the fall above street height, should take effect as soon as the runner is running again. Keep the latest two, in the order they were made. Earlier swipes stay ignored, and the landing keeps its present length.

OnMessage in this state acts on exactly one thing: a HitOb while the manager's phase is Fall, which goes to DefaultMsgProcess. Everything else gets true, which tells the caller that the message is dealt with, and nothing remembers it. For the walk, the ride and the leap that is right, because the runner's path is fixed there. For the landing it is a gap, because the player already sees the street and reacts to it.

Take a Right that arrives in phase GetGround. Today the condition fails on the phase, OnMessage returns true, and the swipe is gone. When HasFinishAnimation(false) becomes true, Land puts the runner into Rock with no trace of the input. With the change the Right is held, and Land passes it to the controller as its last step, so the running state gets it in the same frame in which running begins.

The ground states already treat early input this way: the lane change, the jumps and the slide each have a delayInputMsg for a message that comes too soon. The building state is the odd one out. A field of its own would be the closest match, but that means touching the class declaration, and the need is local to this file. The class already relies on there being one live state, through live_, so one file-local holder fits the same assumption.

I hold two swipes, not one. The lane is known only when FinishFloor works it out from where the runner came down, so a player who lands on an outer lane may well need Right twice. Two is also the useful maximum: the first swipe starts a move, and the state for that move has room for one more message. A third swipe pushes out the oldest, because the latest input says most about what the player wants now.

It is tempting to let a Right cancel a held Left. I decide against it because of the lane. If the runner lands on the left lane, a Left probably gets refused and the Right that follows should still move it to the middle. Cancelling the pair would lose that move. Handing both over in order gives the same result as two quick swipes on the street.

The landing clip is not the only moment that matters. Players swipe just before touchdown too, and the fall is fast: fallBuildingSpeed defaults to 50, so 15 units probably take about 0.3 s. I therefore accept swipes in phase Fall once the runner is at most 15 units above StartFloorHeight(). Holding swipes from the whole fall would be wrong, since one made near the roof has nothing to do with the street and would surprise the player seconds later.

Measuring against StartFloorHeight() matters because that height is 8.3 normally and 21.58 on the raised track. With the floor at 8.3, a Left at y 20 is 11.7 above it and is held, while a Left at y 40 is 31.7 above it and is ignored as before. On the raised track a Left at y 30 is 8.42 above the floor and is held. Under the present lines all three return true and vanish.

The place of the hand-over in Land is the delicate part. It has to follow SetCurrentState(StateID::Rock), or the message would come straight back to this state. It has to follow player->FinishFloor(), because a lane change needs the lane that this call sets. It also has to follow m->FinishFloor(), which switches the mode off and sets the runner running; a lane change started before that call could be overwritten by it. Doing it after the buildingCnt line satisfies all of this and keeps the count independent of whatever the swipe starts.

I send the swipes through player->OnMessage and not directly to the state machine or to DefaultMsgProcess. That is the entry for live input, so whatever the controller checks there, such as an invincible runner ignoring input, applies to held swipes as well. It also lets the running state decide how it answers a swipe.

HasFinishAnimation(true) would end the landing a little earlier when a swipe is waiting, and the runner would respond sooner. I leave it at false. Land also ends the manager's mode, and the camera's landing move probably depends on that moment, so a shorter clip would have effects well beyond input. The landing therefore takes as long with a held swipe as without one.

Held swipes must not leak into another building. A crash in the fall can leave one behind, since Land never runs then, and the same goes for a run that is abandoned during the landing. Clearing at the top of DoBeforeEntering covers these cases, and it has to stand before the early return for a missing manager. Clearing in DoBeforeLeaving would not be enough, because SetCurrentState changes state without a leaving step. HitOb in the fall is still checked first and behaves as it does now, and Click is not held because it is no swipe.

A test should put the phase to GetGround, send Right, and check that OnMessage returns true and that the runner changes lane only once the clip is over. It should send three swipes and see the last two arrive in order. It should check a swipe at exactly 15 units above the floor, which is held, and one just beyond, which is not. Finally, it should hold a swipe in the fall, crash, enter the state again and land, and see no lane change.

@@ -1,5 +1,8 @@
 // The runner's building state, phase by phase.
 #include "src/modes/player_building_state.h"
+
+#include <array>
+#include <cstddef>
 
 #include "src/camera/camera_controller.h"
 #include "src/modes/building_mode_mgr.h"
@@ -15,6 +18,58 @@
 }
 // A marker that is missing gives the world origin instead of a crash on null.
 eng::Vec3 At(const eng::Transform* t) { return t ? t->position() : eng::Vec3(0.0f); }
+
+// A swipe in the fall is meant for the street once the runner is this close above it: 0.3 s at a
+// fall speed of 50.
+constexpr float kSwipeHoldHeight = 15.0f;
+
+bool IsSwipe(MsgType msg) {
+    switch (msg) {
+        case MsgType::Left:
+        case MsgType::Right:
+        case MsgType::Up:
+        case MsgType::Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The swipes made while the runner touches down, oldest first, kept until it runs again. Two are
+// enough: the first starts a move, and the state of that move can hold one more message itself.
+class HeldSwipes {
+public:
+    void Clear() { count_ = 0; }
+    // When both places are taken, the oldest swipe makes room. Opposite swipes don't cancel each
+    // other: on an outer lane the first may be refused and the second still be wanted.
+    void Hold(MsgType swipe) {
+        if (count_ == swipes_.size()) {
+            swipes_[0] = swipes_[1];
+            --count_;
+        }
+        swipes_[count_++] = swipe;
+    }
+    // Sends them the way live input comes, so the controller's own checks apply to them too.
+    void HandTo(PlayerController& pc) {
+        for (std::size_t i = 0; i < count_; ++i) pc.OnMessage(swipes_[i]);
+        Clear();
+    }
+
+private:
+    std::array<MsgType, 2> swipes_{};
+    std::size_t count_ = 0;
+};
+
+// One for the file, as there is one live building state.
+HeldSwipes heldSwipes;
+
+// Whether a swipe made now is meant for the street: always during the landing clip, in the fall
+// only near the ground, and in no other phase.
+bool IsLanding(const BuildingModeMgr& m, const PlayerController& pc) {
+    if (m.currentState == BuildingModeState::GetGround) return true;
+    if (m.currentState != BuildingModeState::Fall) return false;
+    return pc.transform().position().y - m.StartFloorHeight() <= kSwipeHoldHeight;
+}
 }  // namespace
 
 // The newest state registers itself so that the static OnWorldShift can reach its cached points.
@@ -36,6 +91,8 @@
 // Copies the four goals of the walk once, on entry; Update steers by these copies. Without a
 // manager the old points stay, but Update does nothing then either.
 void PlayerBuildingState::DoBeforeEntering() {
+    // A fall that ended in a crash may have left swipes behind; they belong to that fall.
+    heldSwipes.Clear();
     BuildingModeMgr* m = BuildingModeMgr::instance;
     if (!m) return;
     movePos = At(m->playerInPos);
@@ -55,6 +112,9 @@
     player->FinishFloor();
     if (m) m->FinishFloor();
     if (player->playerState) ++player->playerState->buildingCnt;
+    // Last of all: a lane change needs the running state, the lane the runner came down on and
+    // the mode switched off.
+    heldSwipes.HandTo(*player);
 }
 
 // Runs one phase per frame. The phase is read from the manager, and the calls on it at the end of
@@ -113,16 +173,22 @@
             m->FallEnd();
             return;
         case BuildingModeState::GetGround:
+            // Waits for the whole clip even when a swipe is held: Land ends the manager's mode
+            // too, and that moment must not depend on input.
             if (anim().HasFinishAnimation(false)) Land();
             return;
     }
 }
 
-// Returns true for what it ignores, side steps included. Without a manager that goes for every
-// message.
+// Returns true for what it ignores and for the swipes it holds back. Without a manager every
+// message is ignored.
 bool PlayerBuildingState::OnMessage(MsgType msg) {
     BuildingModeMgr* m = BuildingModeMgr::instance;
-    // Only a crash in the fall counts; the walk, the ride and the leap ignore everything.
-    if (m && m->currentState == BuildingModeState::Fall && msg == MsgType::HitOb) return player->DefaultMsgProcess(msg);
+    if (!m) return true;
+    // Only a crash in the fall is acted on at once; the walk, the ride and the leap ignore
+    // everything.
+    if (m->currentState == BuildingModeState::Fall && msg == MsgType::HitOb) return player->DefaultMsgProcess(msg);
+    // Land hands these on when the runner is back on the street.
+    if (IsSwipe(msg) && IsLanding(*m, *player)) heldSwipes.Hold(msg);
     return true;
 }
